The help viewer tests cannot always report a broken viewer. A competing launch that never returns blocks the whole run, although the wait is meant to be bounded. A first viewer that makes no socket can crash the helper that looks for it. The word search check expects a page that is already showing, so it passes even if Return in the result list does nothing, and a hindering server counts as tested even when no launch connects to it. These failures should show up as failed expectations in the test concerned, so that a regression is noticed and the remaining tests still run.

The opening comment promises that a hang fails an expectation instead of blocking the run. The tests for `SingleViewer` do not keep that promise. In the hindrance test the loop gives the launch at most 100 waits of 50 ms, and then `EXPECT_EQ(state, std::future_status::ready)` records a failure. The next statement is `viewer.get()`, which waits for the result without any limit.

Take a `handOver()` that never returns while the dribbling server keeps its connection open. After about five seconds `state` is still `timeout` and the expectation fails, but `viewer.get()` then blocks the thread for good. The test never finishes, and no later test starts.

Leaving out `get()` after a timeout would not be enough. A future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor. `viewer` is declared after `other`, so it is destroyed first, and the server that might release the launch by closing is still alive at that moment. The blocking would merely move from `get()` to the closing brace of the loop body.

The test with the later launches has the same problem in a plainer form. Its `while` loop polls every 5 ms and processes events until the future is ready, with no upper limit at all. A launch that hangs there keeps the loop spinning for ever.

So I want the thread and its result in one small class, `Launch`, which both tests use. It runs a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not wait when it is destroyed. The destructor joins the thread if the result is ready and detaches it otherwise. Joining in the normal case matters, since a finished launch should be completely gone before the test moves on.

A detached thread may outlive the test that started it, so it must not refer to that test's locals. The present lambdas capture by reference, which is safe only because the future waits. In `Launch` the folder, the file and the patience are copied into the task. The result is a `std::shared_future`, because the destructor still has to ask for its status after `handedOver()` has read it, and a plain future is no longer valid after `get()`.

The bounded wait becomes `ends`, which takes a pace and something to do between the polls. The dribbling server writes one byte every 50 ms there, as it does now, and the later launches process events every 5 ms. The limit is five seconds, the same as 100 waits of 50 ms. That is well above the 300 ms given in the hindrance test and above the default patience of two seconds that `SingleViewer` declares. With the hanging launch from above, `ends` returns false, one expectation fails, the server is closed and the loop goes on to the next hindrance.

The hindrance test has a second gap. It waits 100 ms for a connection and carries on with a null `caller` if none arrives. A viewer that never tried the socket would simply return false, and the test would pass although nothing had hindered it. I want a missing caller to fail unless the lock is held, because a viewer that finds the lock taken may have good reason not to call. A loaded machine could take more than 100 ms to start the thread, so the cases without the lock wait up to two seconds; the wait ends as soon as the connection arrives.

The check for another file has a subtler weakness. It calls `handOver()` for `/b/Helpfile.hlp` on the thread that `first` lives on. While that call runs, `first` cannot process events and so cannot answer. If both files shared a socket by mistake, the call would probably run out of patience and return false, which is exactly what the expectation wants. Run as a `Launch` with events moving, `first` is able to answer, so false now means that the two files really are separate. I also compare `rings` with `launch` at the end of each round, which shows that the launch for the other file did not ring. The final count of 2 stays.

`socketOf` dereferences a fresh `directory_iterator` at once. If the viewer made no socket, the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour that can bring down the whole program. I compare it with the end first, record a failure and return an empty path. Listening on an empty name does not succeed, so the `ASSERT_TRUE` around `other.listen(socket)` then ends that test in an orderly way.

In the search test the problem is a check that proves too little. The first pass of the loop searches for "guesses" and expects `targets.html`. The next pass searches for "guess" and expects the same file name, but the page is already there, and emptying the list does not change it. If Return in the result list did nothing on that pass, `page().source().fileName()` would still be `targets.html` and the expectation would hold. Even the first pass is doubtful, because the keyword "target" has probably opened that very page already.

The remedy is to remember the page from before the first search and to go back to it before each search, asserting that the page really is there. For "guess" the source is then `home` until Return opens the result, so a dead Return key leaves `home` showing and the check fails. A single assertion that `home` is not `targets.html` keeps the setup honest. I prefer this to searching for words from different pages, because that would require knowing more of the book's text than the test does.

Before pressing Return I give the result list the focus, as it has when a reader works in it. An item view that gains focus without a current row chooses one, and Return needs a current row to activate. The `typed` helper also uses `filter()` without checking it, so a focus that did not come back would dereference null. An `ASSERT_NE` inside the lambda leaves the lambda, and the checks after it then fail in the ordinary way.

No test can easily make the real viewer hang, so the paths for a hang have to be judged by reading them. With a viewer that works, each launch should end well before the limit, its thread is joined, and the existing expectations about handing over keep their meaning. The opening comment needs new wording as well, because it describes events and a bounded wait as alternatives, whereas now both tests bound the wait and one of them processes events meanwhile.

@@ -4,9 +4,9 @@
  * handing a launch over to an earlier instance through a local socket in a folder. The Viewer
  * fixture opens HELP_FILE before each window test, builds the window on it and waits until the
  * index has rows and the window is active, because the keyboard checks find the filter through the
- * focused widget. The SingleViewer tests run the competing launch on another thread, and either
- * keep this thread's events moving or bound the wait, so a hang fails an expectation instead of
- * blocking the run.
+ * focused widget. The SingleViewer tests run the competing launch on a thread of its own, wait for
+ * it for a bounded time, with this thread's events moving where a viewer here has to answer, and
+ * leave the thread behind if it hangs, so a hang fails an expectation instead of blocking the run.
  */
 #include "helpviewer/viewer_window.hpp"
 
@@ -24,8 +24,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "helpviewer/help_book.hpp"
 #include "helpviewer/help_page.hpp"
@@ -163,7 +166,14 @@
   // is then the folder's only entry; callers use the returned path only as a name.
   SingleViewer viewer(folder.path(), file);
   EXPECT_FALSE(viewer.handOver());
-  return std::filesystem::directory_iterator(folder.path().toStdString())->path();
+  const std::filesystem::directory_iterator entries(folder.path().toStdString());
+  // In an empty folder there is no entry to take the name from. Nobody can listen on the empty name
+  // that is returned then, so the caller stops there.
+  if (entries == std::filesystem::directory_iterator()) {
+    ADD_FAILURE() << "the first viewer made no socket";
+    return {};
+  }
+  return entries->path();
 }
 
 TEST_F(Viewer, FindsAnyWordOnAnyPageAndSaysWhenThereIsNone) {
@@ -172,18 +182,29 @@
   // to start.
   const auto typed = [&](const char* words) {
     window->comeForward();
+    // This leaves the lambda only; the checks that follow it then miss what they wait for.
+    ASSERT_NE(filter(), nullptr) << words;
     filter()->setText(words);
     QTest::keyClick(filter(), Qt::Key_Return);
     QTest::qWait(1);
   };
+  // The searches for words below start from this page, which must not be the one they find.
+  const QUrl home = page().source();
+  ASSERT_NE(home.fileName(), "targets.html");
   typed("target");
   // target is a keyword, so Return opens its page at once.
   EXPECT_TRUE(page().toPlainText().contains("Target = C + (B"));
   // Words that are no keywords: the whole, the beginning, two of them.
   for (const char* words : {"guesses", "guess", "steep! fall", "\"GUESSES"}) {
+    // The search before this one ended at the page that is expected again, so without going back
+    // the check below would hold even if Return did nothing.
+    page().setSource(home);
+    ASSERT_EQ(page().source(), home) << words;
     typed(words);
     // Results of searching the words arrive later in the list; Return on it opens the found page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return found->count() > 0; })) << words;
+    // A reader presses Return with the focus in the list, which also gives it a current row.
+    found->setFocus();
     QTest::keyClick(found, Qt::Key_Return);
     EXPECT_EQ(page().source().fileName(), "targets.html") << words;
     // Emptying the list lets the next wait see only the next search's results.
@@ -220,6 +241,50 @@
   }
 }
 
+/// A launch on a thread of its own. The future of std::async waits for its thread when it is
+/// destroyed, so a launch that hangs would block the run; this one leaves such a thread behind.
+class Launch {
+ public:
+  Launch(const QString& folder, const QString& file,
+         std::chrono::milliseconds patience = std::chrono::seconds(2)) {
+    // The thread may outlive the test, so it works on copies of everything.
+    std::packaged_task<bool()> task([folder, file, patience] {
+      return SingleViewer(folder, file, patience).handOver();
+    });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+
+  ~Launch() {
+    if (readyWithin(std::chrono::milliseconds(0)))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  /// Whether the launch ends within five seconds. Until then `meanwhile` runs once every `pace`.
+  bool ends(std::chrono::milliseconds pace, const std::function<void()>& meanwhile) const {
+    const QDeadlineTimer limit(std::chrono::seconds(5));
+    while (!limit.hasExpired()) {
+      meanwhile();
+      if (readyWithin(pace)) return true;
+    }
+    return false;
+  }
+
+  /// What handOver returned. To be asked after `ends` was true, as it waits without a limit.
+  bool handedOver() const { return result_.get(); }
+
+ private:
+  bool readyWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+
+  // Shared, because the destructor still asks for the state after the result was read.
+  std::shared_future<bool> result_;
+  std::thread thread_;
+};
+
 TEST(SingleViewer, OpensAWindowInTimeWhateverIsInItsWay) {
   const QString file = "/a/Helpfile.hlp";
   // With an empty folder name, handOver still returns false, so a window opens.
@@ -233,22 +298,22 @@
     ASSERT_TRUE(other.listen(socket));
     QLockFile lock(socket + ".lock");
     ASSERT_TRUE(hindrance != "locked" || lock.tryLock());
-    // The viewer is given 300 ms, while the loop below allows up to 100 waits of 50 ms, so
-    // handOver must give up well within that and return false.
-    auto viewer = std::async(std::launch::async, [&] {
-      return SingleViewer(folder.path(), file, std::chrono::milliseconds(300)).handOver();
+    // The viewer is given 300 ms, while the wait below allows five seconds, so handOver must give
+    // up well within that and return false.
+    const Launch viewer(folder.path(), file, std::chrono::milliseconds(300));
+    // A server that nobody calls is in nobody's way. Only the lock may keep the viewer from calling.
+    const bool locked = hindrance == "locked";
+    auto caller =
+        other.waitForNewConnection(locked ? 100 : 2000) ? other.nextPendingConnection() : nullptr;
+    EXPECT_TRUE(locked || caller) << hindrance;
+    const bool ended = viewer.ends(std::chrono::milliseconds(50), [&] {
+      if (!caller || hindrance != "dribbling") return;
+      caller->write("h");
+      caller->flush();
     });
-    auto caller = other.waitForNewConnection(100) ? other.nextPendingConnection() : nullptr;
-    auto state = std::future_status::timeout;
-    for (int bytes = 0; bytes < 100 && state != std::future_status::ready; ++bytes) {
-      if (caller && hindrance == "dribbling") {
-        caller->write("h");
-        caller->flush();
-      }
-      state = viewer.wait_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(state, std::future_status::ready) << hindrance;
-    EXPECT_FALSE(viewer.get()) << hindrance;
+    EXPECT_TRUE(ended) << hindrance;
+    // The result of a launch that hangs is not asked for, as that would block.
+    EXPECT_FALSE(ended && viewer.handedOver()) << hindrance;
   }
 }
 
@@ -270,16 +335,20 @@
   EXPECT_FALSE(first.handOver());
   int rings = 0;
   first.onRing([&] { ++rings; });
-  // A later launch is another process; here it is another thread, while this one runs its events.
+  // A later launch is another process; here it is another thread, while this one runs its events so
+  // that first can accept the later launch and ring.
+  const auto pace = std::chrono::milliseconds(5);
+  const auto events = [] { QCoreApplication::processEvents(); };
   for (int launch = 1; launch <= 2; ++launch) {
-    auto later = std::async(std::launch::async,
-                            [&] { return SingleViewer(folder.path(), file).handOver(); });
-    // Events run here meanwhile so that first can accept the later launch and ring.
-    while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-      QCoreApplication::processEvents();
-    EXPECT_TRUE(later.get());
-    // Another file has its own socket and is not handed over to first.
-    EXPECT_FALSE(SingleViewer(folder.path(), "/b/Helpfile.hlp").handOver());
+    const Launch later(folder.path(), file);
+    ASSERT_TRUE(later.ends(pace, events)) << launch;
+    EXPECT_TRUE(later.handedOver()) << launch;
+    // Another file has its own socket and is not handed over to first. Events run here too: first
+    // could answer, so false does not merely mean that it was kept from answering.
+    const Launch elsewhere(folder.path(), "/b/Helpfile.hlp");
+    ASSERT_TRUE(elsewhere.ends(pace, events)) << launch;
+    EXPECT_FALSE(elsewhere.handedOver()) << launch;
+    EXPECT_EQ(rings, launch);
   }
   EXPECT_EQ(rings, 2);
 }
